The relay does not carry the end of a connection faithfully. A client that connects, sends a short request and closes at once can have its connection to the target closed before the delayed bytes go out, so the target never gets them. If the target refuses the connection, the client is left open and waits for nothing. A close should reach the other side only after the bytes sent before it, in both directions, and a failed connection to the target should close the client after the usual half round trip. The other delays should stay as they are.

Each direction of a relayed connection has a Sens, which queues chunks with a due time and writes them to m_vers when that time comes. The close does not use this queue. When the client disconnects, a separate QTimer::singleShot closes serveur after m_allerRetourMs, and a second one deletes client after twice that time. In the other direction, a singleShot of demi closes client. The comment says that a close travels after what was sent before it, but nothing in the code enforces that order.

The first bytes of a connection show the failure best. Their due time is the later of the current time and one round trip after acceptance, plus demi. Take a round trip of 100 ms, with a client that is accepted at 0 ms, then sends its request and closes at 5 ms. The request is due at 100 + 50 = 150 ms, while the close of serveur is set for 5 + 100 = 105 ms. At 150 ms the write therefore goes to a socket that is already closed, and the request is lost. That is wrong for a tool whose purpose is to delay bytes.

From the target to the client the margin is thinner. The last chunk and the close both get a delay of demi, but from two independent timers. If the target answers and closes within the same millisecond, nothing guarantees that the chunk is written before disconnectFromHost is called on client.

The third gap is a target that cannot be reached. QAbstractSocket emits disconnected only for a socket that had been connected. A refused connectToHost takes serveur back to UnconnectedState without that signal, so the handler that would close client never runs. The client keeps an open connection with no one behind it, and nothing schedules its deletion until it gives up by itself.

I want the close to be one more entry in the queue that already orders the bytes. The queue holds pairs of a time and a QByteArray, so I replace the pair with a small struct that also says whether the entry is a close. The rule that an entry is never due before the one queued ahead of it then covers closes as well as chunks. An empty QByteArray could stand for a close without a new type, but that would give a hidden meaning to a value that readAll can legitimately return. Lengthening the singleShot to one and a half round trips would move the close to 155 ms in the example, but the order would still rest on two timers.

With the close in the queue, the same client gives a different result. The request is still due at 150 ms. The close asks for 105 ms, is moved to 150 ms because the request is ahead of it, and runs straight after the write. disconnectFromHost lets pending data go out before it closes the socket, and if serveur is still connecting, it waits for the connection first. When no chunk is due later, the close keeps the delay it has today, m_allerRetourMs towards the target and demi towards the client. One could argue for demi in both directions, but that is a change of timing that this work does not need.

For the unreachable target I listen to stateChanged on serveur instead of disconnected, and act only on UnconnectedState. That single state covers an ordinary close, a refusal and a connection attempt that times out. It also avoids depending on the name of the error signal, which differs between Qt versions. With a round trip of 100 ms and a refusal 3 ms after acceptance, the client stays open today, whereas it will be closed at about 53 ms. Bytes that it has already sent are still lost, since there is no target to take them.

The deletion has to change as well. Deleting client after two round trips also destroys serveur, its child, whether or not the target has taken everything. With a round trip of 0 ms this can happen before serveur is even connected, and a correctly ordered close would not help. I therefore delete client once both sockets are in UnconnectedState, and check this whenever either side ends. The cost is that a target that stops reading keeps the pair alive until its connection ends, which I find right for a relay: the bytes are still owed to it.

Re-entrancy deserves some care. disconnectFromHost can emit its signals synchronously, and those handlers queue a close on the opposite Sens. I copy the head entry and pop it before acting on it, so the queue is consistent whatever the handlers do. deleteLater keeps the sockets alive until control is back in the event loop, so the loop in envoyerEchus does not run on a destroyed object.

Tests should pin down three cases. A client that connects, writes and disconnects immediately must have its full request delivered, followed by the close, including with a round trip of 0 ms. A target that writes a reply and closes at once must have the whole reply reach the client before the disconnection. A relay pointed at a local port where nothing listens must disconnect its client. The program already listens on the local host with port 0, so the same setup suits these cases.

@@ -5,7 +5,6 @@
 #include <QTimer>
 
 #include <deque>
-#include <utility>
 
 namespace {
 
@@ -35,32 +34,54 @@
     // Sends `octets` at `echeanceMs` (ms since start), never before what was queued earlier.
     void programmer(const QByteArray &octets, qint64 echeanceMs)
     {
+        ajouter({echeanceMs, octets, false});
+    }
+
+    // Closes the connection at `echeanceMs`, never before what was queued earlier is written.
+    void programmerFermeture(qint64 echeanceMs)
+    {
+        ajouter({echeanceMs, QByteArray(), true});
+    }
+
+private:
+    struct Envoi
+    {
+        qint64 echeanceMs;
+        QByteArray octets;
+        bool fermeture; // a close, without bytes
+    };
+
+    void ajouter(Envoi envoi)
+    {
         if (!m_file.empty())
-            echeanceMs = qMax(echeanceMs, m_file.back().first);
-        m_file.emplace_back(echeanceMs, octets);
+            envoi.echeanceMs = qMax(envoi.echeanceMs, m_file.back().echeanceMs);
+        m_file.push_back(envoi);
         if (!m_minuterie.isActive())
             armer();
     }
 
-private:
     void armer()
     {
         if (!m_file.empty())
-            m_minuterie.start(static_cast<int>(qMax<qint64>(0, m_file.front().first - maintenantMs())));
+            m_minuterie.start(static_cast<int>(qMax<qint64>(0, m_file.front().echeanceMs - maintenantMs())));
     }
 
     void envoyerEchus()
     {
-        while (!m_file.empty() && m_file.front().first <= maintenantMs()) {
-            m_vers->write(m_file.front().second);
+        while (!m_file.empty() && m_file.front().echeanceMs <= maintenantMs()) {
+            const Envoi envoi = m_file.front();
             m_file.pop_front();
+            if (envoi.fermeture)
+                m_vers->disconnectFromHost();
+            else
+                m_vers->write(envoi.octets);
         }
         armer();
     }
 
     QTcpSocket *m_vers;
     QTimer m_minuterie;
-    std::deque<std::pair<qint64, QByteArray>> m_file;
+    std::deque<Envoi> m_file;
 };
 
 } // namespace
@@ -86,6 +107,12 @@
         const int demi = m_allerRetourMs / 2;
         auto *versServeur = new Sens(serveur);
         auto *versClient = new Sens(client);
+        // Both sockets go together, once neither has anything left to send.
+        const auto libererSiFini = [client, serveur] {
+            if (client->state() == QAbstractSocket::UnconnectedState
+                && serveur->state() == QAbstractSocket::UnconnectedState)
+                client->deleteLater();
+        };
         // Bytes to the target wait until it is connected; their time is kept.
         connect(client, &QIODevice::readyRead, this, [=] {
             const qint64 echeance = qMax(maintenantMs(), accepteeMs + m_allerRetourMs) + demi;
@@ -93,13 +120,18 @@
         });
         connect(serveur, &QIODevice::readyRead, this,
                 [=] { versClient->programmer(serveur->readAll(), maintenantMs() + demi); });
-        // A close travels like the bytes: after what was sent before it.
+        // A close travels like the bytes: in their queue, after what was sent before it.
         connect(client, &QAbstractSocket::disconnected, this, [=] {
-            QTimer::singleShot(m_allerRetourMs, serveur, [serveur] { serveur->disconnectFromHost(); });
-            QTimer::singleShot(m_allerRetourMs * 2, client, &QObject::deleteLater);
+            versServeur->programmerFermeture(maintenantMs() + m_allerRetourMs);
+            libererSiFini();
         });
-        connect(serveur, &QAbstractSocket::disconnected, this,
-                [=] { QTimer::singleShot(demi, client, [client] { client->disconnectFromHost(); }); });
+        // The state, not `disconnected`: that signal stays silent when the target was never reached.
+        connect(serveur, &QAbstractSocket::stateChanged, this, [=](QAbstractSocket::SocketState etat) {
+            if (etat != QAbstractSocket::UnconnectedState)
+                return;
+            versClient->programmerFermeture(maintenantMs() + demi);
+            libererSiFini();
+        });
         // No Nagle delay on the relay's own writes: it would add a stall that the real path has not.
         client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(serveur, &QAbstractSocket::connected, this,
